Starting or removing many objects in one frame costs far more than it should. Each behaviour that starts makes the engine go through its whole list of updating behaviours, and each destroyed object makes it go through its parent's whole list of children, so a big scene load or the clearing of a long list grows with the square of its size and shows as a long frame. These costs should grow in step with the number of objects. Updates must still run in creation order, and destroyed objects must still be freed in the order they were destroyed.

There are two places where the work per object depends on how many objects are handled in the same frame. The first is the start loop in startAndUpdate. The second is the block in removeDestroyed that takes destroyed objects away from their parents. Each is fine for one popup, and each becomes quadratic for a large batch.

In the start loop, every behaviour that starts first runs std::erase over updating_ to remove null entries, then finds its place with std::upper_bound and inserts itself there. The binary search is cheap, but the erase reads the whole list every time. Suppose 1000 behaviours start in one frame and updating_ is empty beforehand. The first start reads 0 entries and the last reads 999, which adds up to 499,500 reads only to look for nulls.

The list needs its final order only once the starts are over, because the update loop that reads it comes after them. So I append each started behaviour to the end of updating_, call its start, and put the list in order once after the loop. The check with shown stays inside the loop, just before each start, because one start may hide the object of a later behaviour. Collecting the whole batch before calling any start would change who starts.

A single std::inplace_merge is enough for the ordering, provided both parts are already sorted by order_. The front part is what the previous frame left behind. The new part follows unstarted_, which the engine keeps in creation order. If updating_ holds orders 2, 5 and 9 and the behaviours with orders 3 and 7 start now, the present code inserts them one by one and gets 2, 3, 5, 7, 9. The new code has 2, 5, 9, 3, 7 after the loop and the same 2, 3, 5, 7, 9 after the merge. A full std::sort would also work, but it would ignore the order that both parts already have.

The merge comparator dereferences every entry, so updating_ must not contain nulls. Today removeDestroyed writes nullptr over the behaviours that go and compacts the lists at its end. I would rather compact straight away: one pass per list with std::erase_if drops what is in gone and keeps the order of the rest. The present code already shrinks these lists before removeDestroyed returns, so nothing outside the function can tell the difference.

Once the behaviour lists never hold nulls, the null tests in the start and update loops, and in pause and resume, are dead code. I take them out too, because a leftover test would tell the next reader that holes can still occur. The animator list is different: forgetAnimator can still write a null into it, so the shared helper drops nulls as well.

The removal block has the same shape of problem. For each root it runs std::erase_if over all the children of that root's parent. Clearing a parent whose 500 children are all destroyed compares 500 pointers for the first, 499 for the second and so on, which makes 125,250 comparisons. With one pass per parent, the same case takes 500 hash lookups, and the parent's vector is compacted once. The taker counts are summed in that pass, so countTakers also runs once per parent with the total instead of once per child.

A simpler pass would take out every child that reports isDestroyed, without any lookup table. That would be wrong, because onDestroy may destroy a sibling. That sibling is flagged already, but it waits in destroyQueue_ for the next round, and its own onDestroy has not run. The pass therefore has to ask whether the child is one of this round's roots, and a map from each root to its place in roots answers that.

The map's value also preserves the order of freeing. The present code frees the roots in the order of the queue, while a pass over children_ meets them in sibling order. Component destructors can have effects of their own, so I don't want that order to change quietly. The pass moves each child into the slot of removed that matches its place in roots, and a separate loop then resets the slots from first to last. I reset them explicitly because the order in which a vector destroys its elements is not something to rely on.

One sequence does shift. Today input_.forget for the second root runs after the first root has been freed; in the new code it runs for every root before anything is detached. The subtrees are still whole at that point, so forget has at least as much to work with as before. If it ends a text edit and that calls a listener, the listener may now find an earlier root still in the tree. That still has to be checked, but I expect it to be harmless, since these objects are already flagged as destroyed.

There is a third hidden scan. The Animator destructor calls forgetAnimator when it is registered, and that runs std::replace over all of animators_. In a removal the animators that go have been taken off the list already, so each of these searches finds nothing. I set the list aside while the objects are freed, so that each destructor searches an empty one, and put it back afterwards. Any animator registered in the meantime is added at the end. This is safe because gone covers the whole subtree of every root, so no animator that stays on the list is freed in that step. In the engine's destructor the whole scene goes, so clearing animators_ before root_.reset() gives the same saving there.

With the final compaction gone from removeDestroyed, the early return for an empty queue has no purpose, because the while loop does not run in that case. The common frame with nothing to remove still costs one check. A single removal now builds a small map and a set that it did not need before. I accept that, since the function already builds the gone set for every round.

Tests should pin down behaviour rather than speed. One should keep a behaviour hidden while later ones start, then show it and check that updates follow creation order. Another should destroy several siblings in an order different from their sibling order, and check that the order of destruction follows the destroy calls and that the surviving siblings keep theirs. A third should have onDestroy destroy a sibling and check that the sibling's own onDestroy runs exactly once. A removal that includes playing animators should leave the other animators advancing on the next frame.

@@ -1,7 +1,10 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Animator.h"
 #include "platform/Behaviour.h"
@@ -16,6 +19,13 @@
 void collectSubtree(SceneObject& object, std::unordered_set<const void*>& components) {
     for (const auto& c : object.components()) components.insert(c.get());
     for (const auto& child : object.children()) collectSubtree(*child, components);
+}
+
+// Takes the components about to be freed off one of the engine's lists in a single pass, with
+// any hole a forgotten animator left; the rest keep their order.
+template <typename T>
+void dropGone(std::vector<T*>& list, const std::unordered_set<const void*>& gone) {
+    std::erase_if(list, [&gone](const T* c) { return !c || gone.count(c) > 0; });
 }
 
 bool hasDestroyedAncestor(const SceneObject& object) {
@@ -30,6 +40,8 @@
     : services_(services), screenSize_(screenSize), root_(std::make_unique<SceneObject>(*this, "", nullptr)) {}
 
 Engine::~Engine() {
+    // Every animator goes with the scene: with the list empty, none searches it on its way out.
+    animators_.clear();
     // Tear the scene down while the scheduler, tweens and audio it reaches are still alive.
     root_.reset();
 }
@@ -95,32 +107,34 @@
     // Behaviours made during this frame start on the next one; one on an inactive object waits.
     const std::size_t unstarted = startsMayBeDue_ ? unstarted_.size() : 0;
     startsMayBeDue_ = false;
-    bool startedAny = false;
+    const std::size_t settled = updating_.size();
     for (std::size_t i = 0; i < unstarted; ++i) {
         Behaviour* b = unstarted_[i];
-        if (!b || !shown(*b)) continue;
+        if (!shown(*b)) continue;
         b->started_ = true;
-        startedAny = true;
-        // Updates go in creation order: a late start takes its place among the others.
-        std::erase(updating_, nullptr);
-        const auto at = std::upper_bound(updating_.begin(), updating_.end(), b->order_,
-                                         [](std::uint64_t order, const Behaviour* other) { return order < other->order_; });
-        updating_.insert(at, b);
+        // At the end for now: the list is put in order once, after the last start.
+        updating_.push_back(b);
         b->start();
     }
-    if (startedAny) std::erase_if(unstarted_, [](const Behaviour* b) { return b && b->started_; });
+    if (updating_.size() > settled) {
+        std::erase_if(unstarted_, [](const Behaviour* b) { return b->started_; });
+        // Updates go in creation order. Those that were here and those just started are each in
+        // that order already, so one merge gives every late start its place among the others.
+        std::inplace_merge(updating_.begin(), updating_.begin() + static_cast<std::ptrdiff_t>(settled), updating_.end(),
+                           [](const Behaviour* a, const Behaviour* b) { return a->order_ < b->order_; });
+    }
     const std::size_t updating = updating_.size();
     bool foundIdle = false;
     for (std::size_t i = 0; i < updating; ++i) {
         Behaviour* b = updating_[i];
-        if (!b || b->updatesNothing_) {
+        if (b->updatesNothing_) {
             foundIdle = true;
             continue;
         }
         if (shown(*b)) b->update();
         foundIdle = foundIdle || b->updatesNothing_;
     }
-    if (foundIdle) std::erase_if(updating_, [](const Behaviour* b) { return !b || b->updatesNothing_; });
+    if (foundIdle) std::erase_if(updating_, [](const Behaviour* b) { return b->updatesNothing_; });
 }
 
 void Engine::stepAnimators(float dt) {
@@ -130,7 +144,6 @@
 }
 
 void Engine::removeDestroyed() {
-    if (destroyQueue_.empty()) return;
     // onDestroy may destroy more objects; keep going until the queue stays empty.
     while (!destroyQueue_.empty()) {
         std::vector<SceneObject*> queue;
@@ -143,25 +156,44 @@
         for (SceneObject* o : roots) o->cancelOwnedWork();
         std::unordered_set<const void*> gone;
         for (SceneObject* o : roots) collectSubtree(*o, gone);
-        for (auto& b : behaviours_)
-            if (b && gone.count(b)) b = nullptr;
-        for (auto& b : updating_)
-            if (b && gone.count(b)) b = nullptr;
-        for (auto& b : unstarted_)
-            if (b && gone.count(b)) b = nullptr;
-        for (auto& a : animators_)
-            if (a && gone.count(a)) a = nullptr;
-        for (SceneObject* o : roots) {
-            input_.forget(*o);
-            o->parent_->countTakers(-static_cast<std::ptrdiff_t>(o->pointerTakers_));
-            auto& siblings = o->parent_->children_;
-            std::erase_if(siblings, [o](const std::unique_ptr<SceneObject>& c) { return c.get() == o; });
+        dropGone(behaviours_, gone);
+        dropGone(updating_, gone);
+        dropGone(unstarted_, gone);
+        dropGone(animators_, gone);
+        for (SceneObject* o : roots) input_.forget(*o);
+
+        // Each root's place in the order of removal. The destroyed flag alone cannot tell the
+        // roots among their siblings: one that an onDestroy just destroyed waits for the next round.
+        std::unordered_map<const SceneObject*, std::size_t> places;
+        places.reserve(roots.size());
+        for (std::size_t i = 0; i < roots.size(); ++i) places.emplace(roots[i], i);
+
+        // One pass over a parent's children takes out all of them that go, however many.
+        std::vector<std::unique_ptr<SceneObject>> removed(roots.size());
+        std::unordered_set<const SceneObject*> visitedParents;
+        for (const SceneObject* o : roots) {
+            SceneObject& parent = *o->parent_;
+            if (!visitedParents.insert(&parent).second) continue;
+            std::ptrdiff_t takers = 0;
+            for (auto& child : parent.children_) {
+                const auto place = places.find(child.get());
+                if (place == places.end()) continue;
+                takers += static_cast<std::ptrdiff_t>(child->pointerTakers_);
+                removed[place->second] = std::move(child);
+            }
+            std::erase(parent.children_, nullptr);
+            parent.countTakers(-takers);
         }
-    }
-    std::erase(behaviours_, nullptr);
-    std::erase(updating_, nullptr);
-    std::erase(unstarted_, nullptr);
-    std::erase(animators_, nullptr);
+
+        // The animators that go are off the list already: it is set aside while they are freed,
+        // so that none of their destructors searches it for nothing.
+        std::vector<Animator*> staying;
+        staying.swap(animators_);
+        // Freed in the order they were destroyed, whatever their order as siblings.
+        for (auto& o : removed) o.reset();
+        staying.insert(staying.end(), animators_.begin(), animators_.end());
+        animators_.swap(staying);
+    }
 }
 
 void Engine::pause() {
@@ -169,7 +201,7 @@
     if (observer_) observer_->stepStarting(EngineObserver::Step::Pause, 0.0f);
     paused_ = true;
     for (Behaviour* b : std::vector<Behaviour*>(behaviours_))
-        if (b && b->object().activeInHierarchy()) b->onApplicationPause(true);
+        if (b->object().activeInHierarchy()) b->onApplicationPause(true);
     if (observer_) observer_->stepEnded();
 }
 
@@ -178,7 +210,7 @@
     if (observer_) observer_->stepStarting(EngineObserver::Step::Resume, 0.0f);
     paused_ = false;
     for (Behaviour* b : std::vector<Behaviour*>(behaviours_))
-        if (b && b->object().activeInHierarchy()) b->onApplicationPause(false);
+        if (b->object().activeInHierarchy()) b->onApplicationPause(false);
     if (observer_) observer_->stepEnded();
 }
 
